A screen reader user gets less from the installed-software table than a sighted one. A missing version or publisher is just a dash, a size that is coloured because it is large sounds like any other size, and the star before an AI verdict carries no meaning when spoken. Cells should offer assistive technology plain wording: missing values named as unknown, large sizes described as such, and the state of the AI review in words, with the reason or error as a description. What is drawn on screen, the tooltips and the sorting must stay as they are.

The model has two ways of saying something without words. `orDash` turns a value with no characters into a dash, and `sizeColour` turns a size into a colour. Both work for someone who looks at the table. For someone who listens to it, a dash is silence or the name of a punctuation mark, depending on the screen reader, and a foreground colour is not spoken at all.

Qt has two item roles for this purpose, `Qt::AccessibleTextRole` for what a cell is called and `Qt::AccessibleDescriptionRole` for additional detail. `data()` handles neither before its column switch, and the comment above the switch says that a role which a column does not answer comes back as an empty `QVariant`. As far as I know, Qt's table accessibility code then falls back to the display text, so the dash and the bare size are what reaches the screen reader.

Changing the display text itself would be the shortest route, but it is the wrong one. The sort key of the text columns is probably built from the display text, and the page's tests probably compare it literally. The dash is also a good choice visually, because a column full of "unknown" would be noisy. The accessible roles exist so that the two audiences can get different wording, and using them leaves the display, tooltip and foreground branches giving their present results.

Returning the tooltip as the accessible description is another tempting shortcut. The name tooltip goes through `uninstallpage::plainToolTip`, which exists so that outside text is shown as plain text even when it looks like markup. To do that it may well wrap or escape its argument, and a screen reader would then read the escapes aloud. The description therefore needs the text before that step. I move the composition of source label and key name into `identityText`, which the tooltip wraps and the description returns unwrapped.

The size needs more care, because its colour is decided by two limits inside `sizeColour`. If I repeated 1048576 and 102400 in a second function, the colour and the spoken remark could drift apart the first time somebody adjusts one of them. I put the limits into `sizeBand`, which returns `Huge`, `Large` or `Ordinary`, and both `sizeColour` and `spokenSize` switch on its result. The comparisons stay inclusive and keep their order, so the colours do not move.

Take an entry of 204800 KB. Under the present lines it fails the test against 1048576, passes the one against 102400, and gets the warning colour, while a request for its accessible text yields an empty value. With the new lines it falls into `SizeBand::Large`, keeps the warning colour, and its accessible text is "200 MB，占用空间较大". An entry of exactly 1048576 KB is `Huge`, keeps the danger colour, and reads "1.00 GB，占用空间很大".

At the other end, `sizeDisplay` gives a dash for anything below 1 KB. `spokenSize` tests for that first and answers "大小未知", so the dash never reaches the accessible text. A size of 500 KB has no colour and no remark, so its accessible text is simply what `sizeDisplay` returns. I do not add a remark for ordinary sizes, since hearing "normal" on most rows would cost the listener time and tell them nothing.

For version, publisher and install path I add `spokenValue` beside `orDash`. It differs in one deliberate way: it trims before testing for emptiness. `orDash` lets a value made only of blanks through, which suits a cell that shows what is stored. Spoken, such a value is silence, and the listener cannot tell it from a broken cell. With a version of two blanks, `orDash` still passes the value to `visibleMarks`, while the accessible text becomes "版本未知".

A value that is present still goes through `visibleMarks` in the accessible text. The registry supplies these strings, so they are outside text here just as they are on screen, and control or bidi characters should appear as their visible marks in both places. The same holds for the AI's verdict and reason, and for the error message of a failed request, which is kept in the reason field of the review.

The review has four states, and each gets a phrase that stands on its own: not yet reviewed, under review, the verdict introduced by "AI 复核: ", and failed. `spokenReview` leaves out the star, which is decoration. The description comes from `spokenReviewDetail`: a hint about the button when nothing has been asked, the reason when a verdict is in, and the error when the request failed. I keep the reason out of the main text, because it may be a long sentence and a listener moving down the column wants the verdict first.

A pending review has no detail to give, and a verdict may arrive without a reason. In both cases the detail is an empty string, and `data()` turns it into an empty `QVariant` instead of an empty text. That matches what an unanswered role means elsewhere in this function. Version, publisher, size and path also have no description, because their accessible text already says all there is.

The advice column's label is a word already, so its accessible text is that label, and the description is the explanation from `uninstallpage::adviceExplanation`. I answer the accessible text for each column, including name and advice where it equals the plain value, so that the result does not rest on the fallback in Qt that I described from memory.

The signal side needs no new code. `reviewChanged` emits `dataChanged` with an empty role list, which already means that any role may have changed, so the accessible roles are covered when the panel calls `markAiPending`, `applyAiResult` or `markAiFailed`. Only its comment needs to mention the additional texts. The helpers stay in the anonymous namespace and call `UninstallModel::tr`, so their strings share the class's translation context and the class's interface is untouched.

A test should pin the boundaries: 0, 102399, 102400, 1048575 and 1048576 KB, checking the foreground and the accessible text together so that they cannot disagree. It should also cover an empty and an all-blank version, and walk one row through the four review states, including a verdict with an empty reason, where the description must be an invalid `QVariant`. A last check should confirm that the name's description carries the key name and that its tooltip equals `plainToolTip` of that same description.

@@ -3,7 +3,8 @@
  * the programs and one review per program. setEntries and clearAll replace both lists inside one
  * model reset, so row n of one belongs to row n of the other. The review setters find a row by id,
  * write its review and announce that single cell. The rule-based advice is not stored: it is
- * worked out from the entry at each request.
+ * worked out from the entry at each request. The accessible roles put into words what the table
+ * otherwise says with a dash, a star or a colour.
  */
 #include "ui/panels/uninstaller/uninstallmodel.h"
 
@@ -24,6 +25,20 @@
 QString orDash(const QString &value)
 {
     return value.isEmpty() ? kDash : visibleMarks(value);
+}
+
+// The counterpart of orDash for a screen reader. A value made of blanks would be read out as
+// silence, so here it counts as missing too.
+QString spokenValue(const QString &value, const QString &missing)
+{
+    return value.trimmed().isEmpty() ? missing : visibleMarks(value);
+}
+
+// Where the entry was found and under which key: the name's tooltip and its accessible
+// description.
+QString identityText(const UninstallEntry &entry)
+{
+    return uninstallpage::sourceLabel(entry.source) + QStringLiteral(" · ") + visibleMarks(entry.keyName);
 }
 
 QBrush brush(const char *colour)
@@ -45,6 +60,38 @@
     return theme::warning();
 }
 
+// The review's state in words, without the star that marks a verdict on screen.
+QString spokenReview(const UninstallModel::AiReview &review)
+{
+    switch (static_cast<AiReviewState>(review.state)) {
+    case AiReviewState::None:
+        return UninstallModel::tr("尚未复核");
+    case AiReviewState::Pending:
+        return UninstallModel::tr("AI 复核中");
+    case AiReviewState::Done:
+        return UninstallModel::tr("AI 复核: %1").arg(visibleMarks(review.verdict));
+    case AiReviewState::Failed:
+        return UninstallModel::tr("AI 复核失败");
+    }
+    return {};
+}
+
+// What spokenReview leaves out: the next step, the AI's reason or the error message. Empty when
+// there is nothing to add.
+QString spokenReviewDetail(const UninstallModel::AiReview &review)
+{
+    switch (static_cast<AiReviewState>(review.state)) {
+    case AiReviewState::None:
+        return UninstallModel::tr("点「AI 复核」让 AI 给第二意见");
+    case AiReviewState::Pending:
+        break;
+    case AiReviewState::Done:
+    case AiReviewState::Failed:
+        return visibleMarks(review.reason);
+    }
+    return {};
+}
+
 const char *verdictColour(const QString &verdict)
 {
     if (verdict.contains(QStringLiteral("可卸")))
@@ -55,15 +102,86 @@
     return theme::warning();
 }
 
+// How much a size stands out. Its colour and its spoken remark both follow the band, so they
+// cannot disagree.
+enum class SizeBand { Ordinary, Large, Huge };
+
 // The larger limit is tested first and both limits are inclusive: 204800 KB fails the first test
-// and passes the second, so it gets the warning colour. Null means no colour of its own.
+// and passes the second, so it is Large.
+SizeBand sizeBand(qint64 kb)
+{
+    if (kb >= 1048576)
+        return SizeBand::Huge;
+    if (kb >= 102400)
+        return SizeBand::Large;
+    return SizeBand::Ordinary;
+}
+
+// Null means no colour of its own.
 const char *sizeColour(qint64 kb)
 {
-    if (kb >= 1048576)
+    switch (sizeBand(kb)) {
+    case SizeBand::Huge:
         return theme::danger();
-    if (kb >= 102400)
+    case SizeBand::Large:
         return theme::warning();
+    case SizeBand::Ordinary:
+        break;
+    }
     return nullptr;
+}
+
+QString spokenSize(const UninstallEntry &entry)
+{
+    // Below 1 KB sizeDisplay gives the dash.
+    if (entry.estimatedSizeKB < 1)
+        return UninstallModel::tr("大小未知");
+    switch (sizeBand(entry.estimatedSizeKB)) {
+    case SizeBand::Huge:
+        return UninstallModel::tr("%1，占用空间很大").arg(entry.sizeDisplay());
+    case SizeBand::Large:
+        return UninstallModel::tr("%1，占用空间较大").arg(entry.sizeDisplay());
+    case SizeBand::Ordinary:
+        break;
+    }
+    return entry.sizeDisplay();
+}
+
+QString accessibleText(int column, const UninstallEntry &entry, const UninstallModel::AiReview &review)
+{
+    switch (column) {
+    case UninstallModel::Name:
+        return visibleMarks(entry.displayName);
+    case UninstallModel::Version:
+        return spokenValue(entry.displayVersion, UninstallModel::tr("版本未知"));
+    case UninstallModel::Publisher:
+        return spokenValue(entry.publisher, UninstallModel::tr("发布者未知"));
+    case UninstallModel::Size:
+        return spokenSize(entry);
+    case UninstallModel::Advice:
+        return uninstallpage::adviceLabel(uninstallpage::adviceLevelFor(entry));
+    case UninstallModel::Review:
+        return spokenReview(review);
+    case UninstallModel::Location:
+        return spokenValue(entry.installLocation, UninstallModel::tr("安装路径未知"));
+    default:
+        return {};
+    }
+}
+
+// Empty for a column whose accessible text already says everything.
+QString accessibleDescription(int column, const UninstallEntry &entry, const UninstallModel::AiReview &review)
+{
+    switch (column) {
+    case UninstallModel::Name:
+        return identityText(entry);
+    case UninstallModel::Advice:
+        return uninstallpage::adviceExplanation(uninstallpage::adviceLevelFor(entry));
+    case UninstallModel::Review:
+        return spokenReviewDetail(review);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -105,6 +223,15 @@
         return {};
     }
 
+    // The description is not taken from the tooltip: plainToolTip prepares its text for a tooltip
+    // window, not for being read out.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(column, entry, review);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = accessibleDescription(column, entry, review);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+
     // A role that a column does not answer leaves the switch and returns an empty QVariant, which
     // lets the view use its default.
     switch (column) {
@@ -112,8 +239,7 @@
         if (role == Qt::DisplayRole)
             return visibleMarks(entry.displayName);
         if (role == Qt::ToolTipRole)
-            return uninstallpage::plainToolTip(uninstallpage::sourceLabel(entry.source) + QStringLiteral(" · ") +
-                                               visibleMarks(entry.keyName));
+            return uninstallpage::plainToolTip(identityText(entry));
         break;
     case Version:
         if (role == Qt::DisplayRole)
@@ -272,7 +398,7 @@
 {
     const QModelIndex cell = index(row, Review);
     // The empty role list means that every role may have changed: a new state alters the cell's
-    // text, tooltip and colour together.
+    // text, tooltip, colour and accessible texts together.
     emit dataChanged(cell, cell, {});
 }
 
